The IQM benchmarks print times only, although the comparison with Assimp is between two readers that do not deliver the same things. A file that Assimp fails to import is timed like any other, with nothing in the output to show it.

Each completed run should also show what one iteration got out of its files: triangles, vertices, bones, animations and animation channels, plus the number of files the reader refused. The Frankie benchmarks should show the same figures. Times should stay practically as they are, and a failed Assimp import must not stop a run.

The comment at the top of these benchmarks already says that Assimp's import delivers less than our reader: no skeleton and no animation. That is the most important thing to know when reading the numbers, yet it exists only in the source. Whoever runs the benchmarks sees a time for `ReadOurs` and a time for `ImportAssimp`, and has no way to tell from the output how much each of them produced for that time.

The cause is simple. `ReadOurs` passes the result of `BuildIqmScene` straight to `benchmark::DoNotOptimize`, and `ImportAssimp` does the same with the pointer that `importer.ReadFile` returns. In both cases the result is dropped without a look. `FrankieScene` and `FrankieAnimationFiles` follow the same pattern, so the merge benchmark cannot show that the merged scene really carries more animations than Frankie alone.

There is a second gap in `ImportAssimp`. `ReadFile` reports failure by returning a null pointer, and `DoNotOptimize` accepts a null pointer as readily as a valid one. A refused file therefore contributes a probably very short time and no sign that anything went wrong. `ReadOurs` behaves differently: an exception there becomes `SkipWithError`, so a failure on our side is visible.

I want to use the counters of the benchmark library, because they appear in the same row as the time and also in its machine-readable output. A small struct, `Delivered`, holds the sums, has one `Add` for a scene and one for a single animation, and writes the counters in `Report`. Both readers produce an `aiScene`, so one counting function serves both sides, and the figures mean the same thing in every row.

One alternative is to count in a separate pass outside the timed loop. That would keep the loop untouched, but it reads every file once more each time the library calls the function, and it needs a second copy of the reading code, including its error handling. Pausing the timer around the counting is no better, since pausing has a cost of its own that can matter in runs measured in microseconds. The counting itself is three additions per mesh and two per animation, which is tiny beside parsing a file, so I leave it inside the loop and say so in the comment on the struct.

The counters must describe one iteration, not the whole run, because the library chooses the number of iterations and that number differs between the two readers. I declare the sums before the loop, reset them at the start of every iteration and report them once after the loop. Each iteration does the same work on the same files, so the values of the last one stand for all of them. Averaging over iterations would give the same result with larger sums and a division.

For the refusals I considered calling `SkipWithError` in `ImportAssimp`, as `ReadOurs` does. The run over the whole set includes animation files that may hold poses only, and whether Assimp accepts all of those still has to be checked. If it refuses one, skipping would remove the comparison over the whole set, which completes today. Counting the refusal keeps the run and shows the reader that its time covers fewer imported files. It also gives the null pointer a branch of its own, which the counting needs anyway, because it dereferences the scene.

Take a run over two files, where the first yields one mesh of 100 triangles and 80 vertices without bones or animations, and Assimp returns null for the second. Under the present code `ImportAssimp` prints a time and nothing about either file. With the counters the row also shows 100 triangles, 80 vertices, 0 bones, 0 animations, 0 channels and 1 refused, whether the library runs 10 iterations or 10,000.

Now take a file that `ReadOurs` turns into a scene with two meshes of 30 bones each and one animation of 30 channels. Today that run also prints only its time. Afterwards it shows 60 bones, because bones are summed over the meshes, together with 1 animation and 30 channels. The bone figure is thus not the number of joints, so the member carries a comment that says how it is summed. The triangle figure counts the faces of every mesh, which is right here because an IQM file describes its surfaces as triangles only.

Some details of the loops need care. Our scene now lives in a named `unique_ptr` instead of a temporary, so that it can be counted, and it is still destroyed inside the timed loop, as before. I pass `scene.get()` to `DoNotOptimize`, a plain pointer value like the `&scene` that `FrankieScene` already passes. The early `return` after `SkipWithError` stays, so a skipped run reports no counters and cannot show half-filled sums.

`FrankieAnimationFiles` never builds a scene, only a vector of animations, which is why the separate `Add` for one animation is useful. Its row shows 0 triangles, vertices and bones, which is correct for that benchmark. Its animation count can be held against the difference between the two `FrankieScene` rows: the merged scene should hold as many more animations as the twelve files deliver on their own. That turns the comment about the least a merge must cost into something that can be checked in the output.

What deserves a check is that the counters do not depend on the number of iterations, so a short and a long minimum time must give identical figures. For our reader the refused counter must always be 0 in a row without an error, since a failure ends that run. For the includes, the struct uses the scene types directly, so I include `assimp/scene.h` here along with `cstddef` and `memory`, and do not rely on another header to bring them in. The opening comment also has to mention the counters, since it is where a reader learns what these benchmarks show.

@@ -3,14 +3,20 @@
 // import of the same file with the steps the tool would ask of it (which
 // delivers less: no skeleton, no animation), per mesh file and over the whole
 // set; and Frankie's scene with its twelve animation files merged against
-// Frankie alone and against reading those twelve files.
+// Frankie alone and against reading those twelve files. Beside its times,
+// every completed run shows as counters what one iteration delivered
+// (triangles, vertices, bones, animations and their channels) and how many
+// files the reader refused.
 //   build/bin/ymdconv_bench --benchmark_filter=Iqm [benchmark options]
 #include <assimp/postprocess.h>
+#include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <assimp/Importer.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,8 +61,46 @@
   return files;
 }
 
+// What one iteration got out of its files, shown as counters beside the
+// times: two readers compare only as far as they deliver the same. The
+// counting is timed too, a few additions per mesh and animation.
+struct Delivered {
+  size_t triangles = 0;  // the faces of every mesh: IQM has triangles only
+  size_t vertices = 0;
+  size_t bones = 0;  // summed over the meshes
+  size_t animations = 0;
+  size_t channels = 0;  // summed over the animations
+  size_t refused = 0;   // files that gave no scene
+
+  void Add(const aiAnimation& animation) {
+    ++animations;
+    channels += animation.mNumChannels;
+  }
+
+  void Add(const aiScene& scene) {
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+      const aiMesh& mesh = *scene.mMeshes[m];
+      triangles += mesh.mNumFaces;
+      vertices += mesh.mNumVertices;
+      bones += mesh.mNumBones;
+    }
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a) Add(*scene.mAnimations[a]);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["bones"] = static_cast<double>(bones);
+    state.counters["animations"] = static_cast<double>(animations);
+    state.counters["channels"] = static_cast<double>(channels);
+    state.counters["refused"] = static_cast<double>(refused);
+  }
+};
+
 void ReadOurs(benchmark::State& state, const std::vector<std::string>& files) {
-  for (auto _ : state) {
+  Delivered delivered;
+  for (auto _ : state) {
+    delivered = {};
     for (const std::string& path : files) {
       try {
         const FileBytes file = ReadInputFile(path);
@@ -65,21 +109,33 @@
         if (model.joints.empty())
           for (size_t p = 0; p < model.poseParents.size(); ++p)
             model.joints.push_back({"pose " + std::to_string(p), model.poseParents[p], {}});
-        benchmark::DoNotOptimize(ymdconv::BuildIqmScene(model, path));
+        const std::unique_ptr<aiScene> scene = ymdconv::BuildIqmScene(model, path);
+        benchmark::DoNotOptimize(scene.get());
+        delivered.Add(*scene);
       } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
       }
     }
   }
+  delivered.Report(state);
 }
 
 void ImportAssimp(benchmark::State& state, const std::vector<std::string>& files) {
-  for (auto _ : state)
+  Delivered delivered;
+  for (auto _ : state) {
+    delivered = {};
     for (const std::string& path : files) {
       Assimp::Importer importer;
-      benchmark::DoNotOptimize(importer.ReadFile(path, kImportSteps));
-    }
+      const aiScene* scene = importer.ReadFile(path, kImportSteps);
+      benchmark::DoNotOptimize(scene);
+      if (scene != nullptr)
+        delivered.Add(*scene);
+      else
+        ++delivered.refused;  // the run goes on; the counter tells
+    }
+  }
+  delivered.Report(state);
 }
 
 ymdconv::ConvertOptions FrankieOptions(bool withAnimations) {
@@ -95,16 +151,20 @@
 
 void FrankieScene(benchmark::State& state, bool withAnimations) {
   const ymdconv::ConvertOptions options = FrankieOptions(withAnimations);
-  for (auto _ : state) {
+  Delivered delivered;
+  for (auto _ : state) {
+    delivered = {};
     ymdconv::ConversionNotes notes;
     try {
       const ymdconv::SourceScene scene(options, notes);
       benchmark::DoNotOptimize(&scene);
+      delivered.Add(scene.Scene());
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       return;
     }
   }
+  delivered.Report(state);
 }
 
 // The twelve files read on their own: the least a merge must cost.
@@ -117,13 +177,19 @@
     const FileBytes file = ReadInputFile(kModels + "/frankie/Frankie.iqm");
     joints = ymdconv::ReadIqm(file.data.get(), file.size, "Frankie.iqm").joints;
   }
-  for (auto _ : state)
+  Delivered delivered;
+  for (auto _ : state) {
+    delivered = {};
     for (const std::string& path : files) {
       const FileBytes file = ReadInputFile(path);
       ymdconv::IqmModel model = ymdconv::ReadIqm(file.data.get(), file.size, path);
       model.joints = joints;  // as the merge names their poses
-      benchmark::DoNotOptimize(ymdconv::BuildIqmAnimations(model, path));
-    }
+      const auto animations = ymdconv::BuildIqmAnimations(model, path);
+      benchmark::DoNotOptimize(animations.data());
+      for (const auto& animation : animations) delivered.Add(*animation);
+    }
+  }
+  delivered.Report(state);
 }
 
 bool Register() {
